The list view tests click items only on their pictures, and only while the view is at its top. A person clicks a label just as often, and also clicks after scrolling to a later page. We want the tests to show that a click on an item's label selects and focuses that item and is reported to the owner, both at the top and on a scrolled page.

The fixture finds its click points through IconCentre, which puts LVIR_ICON into the left field of the rectangle, sends LVM_GETITEMRECT and maps the middle of the answer to the owner's client area. A test built on it can only hit the picture. The control's contract says that an item's bounds are the icon rectangle over a one-line label, and that a left click on an item selects and focuses it alone. If hit testing covered only the picture, or forgot the scroll origin, clicks at the pictures of an unscrolled view would still succeed.

The message already accepts LVIR_LABEL, so the smallest step is to let the part be an argument. I add PartCentre with the existing body and keep IconCentre as a one-line call to it with LVIR_ICON, so its present uses read the same and get the same points. Adding a fixed distance to IconCentre inside the test would also reach the label, but it would guess at the layout that the list can report itself.

The new test first makes sure that its point really is off the picture. The contract gives the icon rectangle 2 pixels above the image and 1 below. With a 40-pixel image, an icon rectangle from 10 to 53 has its integer centre at 31 and its picture covers 12 up to, but not including, 52. Requiring the label's y to be greater than 31 + 20 = 51 therefore puts it at 52 or lower, just past the picture. Today IconCentre's body with item 1 can only come to 31 for that rectangle, before the mapping to the owner's client area; with LVIR_LABEL it answers a point below the picture. The click there should be heard as "changed 1 +selected +focused" and then "click 1".

For the scrolled case, the test adds a fifth item, runs the queue so that the scroll range is up to date, and scrolls by one client height. Item 4 should then show its label at the height where item 0 had its own. I assert this before clicking, because it makes the case sharp: a hit test that ignored the origin would find item 0 there. The right answer is that item 1 loses both states, item 4 gains them and the owner hears "click 4". The second page is already in view, so the origin should still equal the client height after the click, and the test pins that too.

I leave the flags field of the hit test alone, since the click is what a person does and its outcome is what matters to the owner. The two clicks fall on different items in different columns, so they should not be taken for a double click. The notifications are cleared after the insertion and the scroll, so the second comparison contains only what the second click causes. The control itself needs no change; this only widens what the tests hold it to.

@@ -144,11 +144,13 @@
         SendMessage(list, LVM_SETITEMPOSITION, WPARAM(i), MAKELPARAM(20 + column * 140, page * 200 + 10 + row * 95));
     }
     // Item i's icon centre in the owner's client area.
-    POINT IconCentre(int i) const
+    POINT IconCentre(int i) const { return PartCentre(i, LVIR_ICON); }
+    // The same for any part of the item: LVIR_ICON, LVIR_LABEL or LVIR_BOUNDS.
+    POINT PartCentre(int i, int part) const
     {
         // The left field is an input here: it says which part of the item is wanted, and the call
         // then overwrites the structure with the rectangle.
-        RECT r{LVIR_ICON, 0, 0, 0};
+        RECT r{part, 0, 0, 0};
         SendMessage(list, LVM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r));
         POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         MapWindowPoints(list, owner, &p, 1);
@@ -206,6 +208,33 @@
     EXPECT_EQ(heard, (Heard{"changed 3 -selected", "click -1"}));
     EXPECT_EQ(Next(LVNI_SELECTED), -1);
     EXPECT_EQ(Next(LVNI_FOCUSED), 3) << "the focus stays";
+}
+
+TEST_F(ListViewTest, AClickOnALabelSelectsItsItemAlsoOnAScrolledPage)
+{
+    const POINT firstLabel = PartCentre(0, LVIR_LABEL), secondLabel = PartCentre(1, LVIR_LABEL);
+    // Makes sure that the click really goes to the label and not to the picture above it.
+    ASSERT_GT(secondLabel.y, IconCentre(1).y + kImage / 2) << "the label is below the picture";
+    realinput::ClickAt(secondLabel.x, secondLabel.y);
+    Run();
+    EXPECT_EQ(heard, (Heard{"changed 1 +selected +focused", "click 1"}));
+    Insert(4);  // the second page
+    Run();
+    RECT client{};
+    GetClientRect(list, &client);
+    SendMessage(list, LVM_SCROLL, 0, client.bottom);
+    // Item 4 now shows where item 0 was, so a hit test that forgot the scrolling would find item 0.
+    const POINT fifthLabel = PartCentre(4, LVIR_LABEL);
+    ASSERT_EQ(fifthLabel.y, firstLabel.y);
+    heard.clear();
+    realinput::ClickAt(fifthLabel.x, fifthLabel.y);
+    Run();
+    EXPECT_EQ(heard, (Heard{"changed 1 -selected -focused", "changed 4 +selected +focused", "click 4"}));
+    EXPECT_EQ(Next(LVNI_SELECTED), 4);
+    EXPECT_EQ(Next(LVNI_FOCUSED), 4);
+    POINT origin{};
+    SendMessage(list, LVM_GETORIGIN, 0, reinterpret_cast<LPARAM>(&origin));
+    EXPECT_EQ(origin.y, client.bottom) << "a click on an item in view does not scroll";
 }
 
 TEST_F(ListViewTest, ADoubleClickOnAnItemSaysSoAfterSelectingIt)
